In the backup dialog, typing a filename prefix and then clearing it leaves each row with a name that starts with a stray underscore, such as "_ADDRESS.json". An empty prefix should give the plain "ADDRESS.json" again, so that the backup gets the name the dialog first offered.

A row's label starts out in makeMiddleCell as the address plus ".json". From then on, on_lineEdit_Prefix_textChanged rewrites every label with the pattern "%1_%2.json", whatever the new text is. The slot also runs when the user empties the field, and the pattern then still contributes its underscore although there is nothing in front of it. The dialog's header comment promises only two forms, "ADDRESS.json" and "PREFIX_ADDRESS.json", and this result is neither. The label text is also the name the file is saved under, so the stray underscore reaches the disk.

The cause is that the two places each build the name on their own, and only makeMiddleCell knows the form without a prefix. I could add a condition inside the loop, but that would write the plain form a second time. I prefer one small file-local function, backupFileName, that takes the prefix and the address and decides between the two forms. makeMiddleCell passes a null QString as the prefix, which isEmpty() also accepts, so the initial label keeps its text.

For a row whose address is ADDRESS, typing "lab" gives "lab_ADDRESS.json" under both the present and the new code. Clearing the field gives "_ADDRESS.json" today and "ADDRESS.json" afterwards. The single arg() call with both values has to stay, because a prefix of "%2" must still come out as "%2_ADDRESS.json"; its comment moves along with it. A prefix made only of blanks is not empty, so it is still used as typed.

A test should set a prefix, check the label, clear the prefix and expect the initial name again, ideally with more than one row. It should also keep the "%2" case. The restore dialog's preselection is documented to accept exactly the two promised forms, so the plain name suits it; whether it also takes a leading underscore today still has to be checked.

@@ -31,9 +31,23 @@
     delete ui;
 }
 
+namespace {
+
+// The file name of a projector's row: "ADDRESS.json" while the prefix is empty, else
+// "PREFIX_ADDRESS.json".
+QString backupFileName(const QString &prefix, const QString &ip)
+{
+    if (prefix.isEmpty())
+        return ip + QStringLiteral(".json");
+    // Both values go into one arg() call, so a "%2" typed into the prefix stays literal text.
+    return QStringLiteral("%1_%2.json").arg(prefix, ip);
+}
+
+} // namespace
+
 QWidget *DialogBackup::makeMiddleCell(const QString &ip, QWidget *parent)
 {
-    QLabel *label = new QLabel(ip + QStringLiteral(".json"), parent);
+    QLabel *label = new QLabel(backupFileName(QString(), ip), parent);
     label->setStyleSheet(QStringLiteral("border: 1px solid #828282;"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -41,10 +55,9 @@
 
 void DialogBackup::on_lineEdit_Prefix_textChanged(const QString &text)
 {
-    // Both values go into one arg() call, so a "%2" typed into the prefix stays literal text. The
-    // cast relies on makeMiddleCell having made a QLabel.
+    // The cast relies on makeMiddleCell having made a QLabel.
     for (const Row &row : qAsConst(mRows))
-        static_cast<QLabel *>(row.middle)->setText(QStringLiteral("%1_%2.json").arg(text, row.ip));
+        static_cast<QLabel *>(row.middle)->setText(backupFileName(text, row.ip));
 }
 
 void DialogBackup::on_toolButtonFolder_clicked()
